The serial rescue tests repeat their own scaffolding. The same real-time polling loop is written twice, the fake adapter is mapped to a COM port by the same pair of calls in several tests, the "rescue reboot" settings text is copied around, and the reserve-then-give-back-closed sequence is spelled out wherever it is needed. The case tables also reset their state by hand and not alike. Please bring this together so that each test shows mainly what hangs and what must follow. The same cases and checks must remain, with the same expected log lines, restart results and reboot counts.

The tests here are sound, but a good part of their text is preparation, and the preparation is copied. To see what one test is about, I have to read past lines that are the same in the next one. I want to gather these repeated steps in the fixture and leave the scenarios and the expectations as they are.

The clearest copy is the real-time wait. `WaitForCall` and `LoggedWithin5s` both run up to 5000 rounds, return true as soon as their condition holds, sleep one real millisecond otherwise, and return false at the end. They differ in one expression: one compares `pm::CountedCalls(call)` with `count`, the other asks `Logged(text)`. I move the loop into a static template, `HoldsWithin5s`, that takes the condition as a callable, and both functions keep their names and signatures on top of it. Their callers therefore need no change.

I leave `StepUntilReady` out of that helper. It waits on a future for three real milliseconds per round and moves the stepped clock on after each unsuccessful wait. Its rounds have a side effect on the program's time, whereas the other two loops must not touch the clock. One function with a switch for both behaviours would be harder to read than two separate loops.

The second group is the device set-up. Three tests call `MakeDevice` and then `MapCom(3, "/dev/ttyPM0")`, so the path of the fake device is repeated along with the call order. `MakeDeviceAsCom` does both. I keep `MakeDevice` and `MapCom` as separate functions, because the grace-period test needs them apart: it first maps COM5 to a peer's pseudo-terminal and only later maps it to the fake device.

The settings text with `rescue reboot=on` appears in three tests, once inside a conditional whose other branch is a bare `[SERIAL]` section. `UseRescueReboot(bool)` holds that conditional. For false it still writes the section without the key and not `rescue reboot=off`. The difference matters, because the false case exercises the default, where the key is missing, and writing an explicit value would test something else.

The third group is the exchange on the registry. The hang table reserves a port as `TEST (COM4)` and returns it closed, and the grace-period test does the same with `TEST (COM5)`. `ReserveAndClose` does this for a port number and hands back the pointer that `Reserve` gave. It needs a second pointer variable, because `Return` takes its argument by reference and sets it to null. Without the copy the helper would always report null, and the hang table would see every open as failed.

Handing back a pointer to a port that has already been returned may look odd, but the grace-period test depends on it today: it takes a reference `com` before `Return` and calls `Restart` and `GetState` on it afterwards. This works because the registry's table owns the port and keeps it between holders. I say so in the helper's comment, so that nobody takes the result for a live reservation.

There is one small difference in order. The grace-period test currently asserts that the pointer is not null before it calls `Return`, and its last `Reserve`, which must fail, is not followed by a `Return`. With the helper, `Return` also runs for a null pointer. The registry declares that as a success that does nothing, and the hang table already relies on it, since it calls `Return` whether or not the open worked. If the last reservation wrongly succeeded, the helper would close the port again, but the pointer would still not be null and the check would still fail.

The case tables also start unevenly. Two of them call `MarkLog` and set `reboots_` to zero, while the hang table only calls `MarkLog`. I replace `MarkLog` with `StartCase`, which does both. In the hang table the extra reset influences no check, because that loop never looks at `reboots_`. `pm::ResetFaults` stays in the hang table, since that is the only one of the three that arms a fault in its loop.

In the hang table, five rows carry a full watch line although only the action name differs. I keep just the action in the row and build the line once per case. For the first row the present table holds `Freezing detector (xGetCommState TEST (COM4)): WAIT_TIMEOUT Error!!!`. With the row reduced to `xGetCommState`, the line is put together from `Freezing detector (`, the action and ` TEST (COM4)): WAIT_TIMEOUT Error!!!`, which gives the same text character by character. The `Close` row works the same way, and it is still the only one that expects a restart.

The cost is that the complete line can no longer be found in that table by a plain text search. I accept this because the fixed parts stand directly in the loop, next to the check that uses them. I do not go further and build the other expected texts, such as `TEST (COM4): restarting port`, because a literal expectation is easier to trust than a computed one. For the same reason the single checks outside the tables keep their literals.

The checks in that loop each stream `c.watchLine` so that a failure names its case. A `SCOPED_TRACE` with the action does this once for the whole iteration, including the fatal assertion on `StepUntilReady`. The table of installed restarts already uses the same means, so the two tables become more alike.

That table of installed restarts builds two lambdas that both record the port in `asked`, and one of them then throws. I use one lambda for both kinds, which records first and throws only for `kThrows`. For the succeeding row with port 3, `asked` holds 3 and nothing is thrown, under the present lines and under the new ones. For the failing row `asked` also holds 3 before the `UtilsError` leaves the lambda. For `kNone` the function stays empty, so the platform's own restart is used for port 9 and `asked` stays empty. The lambda refers to the current row, and the array of rows outlives the loop, so the reference is as safe as the existing one to `asked`.

The port name in that table is formatted by hand from the number. `PortName` takes this over and also serves `ReserveAndClose` and the restart test, so the `TEST (COM%d)` pattern for names given to ports has one place. What has to be pinned down afterwards is what the tests pin down now: the same rows, the same log lines and the same counts. A new test would add nothing, because no behaviour of the program is involved. To check the work I would run this suite, and also break one expected action name on purpose to see that the trace names the right case.

@@ -56,6 +56,26 @@
                                                             std::to_string(number) + "=sz:" + device + "\n");
     pm::SetRegistryFile(dir_.WFile(L"registry.ini"));
   }
+  // The fake tree's device as COM <number>.
+  void MakeDeviceAsCom(int number) {
+    MakeDevice();
+    MapCom(number, "/dev/ttyPM0");
+  }
+  // A settings file with "rescue reboot" on, or without the key.
+  void UseRescueReboot(bool on) { UseSettings(on ? L"[SERIAL]\r\nrescue reboot=on\r\n" : L"[SERIAL]\r\n"); }
+  static CString PortName(int number) {
+    CString name;
+    name.Format(L"TEST (COM%d)", number);
+    return name;
+  }
+  // Reserves the port and gives it back closed. The result is no reservation: it is the
+  // port as the registry keeps it, or null when it could not be reserved.
+  static SerialCom* ReserveAndClose(int number) {
+    SerialCom* const port = SerialComRegistry::Instance().Reserve(PortName(number), Port(number), false, true, false);
+    SerialCom* returned = port;  // Return sets its pointer to null
+    SerialComRegistry::Instance().Return(returned, true);
+    return port;
+  }
   // Moves the clock on in small steps (with a little real time for the watchers) until
   // the call has ended; false when it never does.
   template <class T>
@@ -66,17 +86,26 @@
     }
     return false;
   }
-  // Waits (real-time guard) until the hooked call has been entered that many times.
-  static bool WaitForCall(const char* call, unsigned count) {
+  // Polls the condition in real time, leaving the test's clock alone; false when it never held.
+  template <class Condition>
+  static bool HoldsWithin5s(Condition condition) {
     for (int i = 0; i < 5000; ++i) {
-      if (pm::CountedCalls(call) >= count) return true;
+      if (condition()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
   }
-
-  // The log from here on (the cases of a table share one log).
-  void MarkLog() { mark_ = log_.Lines().size(); }
+  // Waits (real-time guard) until the hooked call has been entered that many times.
+  static bool WaitForCall(const char* call, unsigned count) {
+    return HoldsWithin5s([&] { return pm::CountedCalls(call) >= count; });
+  }
+
+  // Starts a case of a table: the log counts from here on (the cases share one log), and
+  // so do the reboots.
+  void StartCase() {
+    mark_ = log_.Lines().size();
+    reboots_ = 0;
+  }
   std::string LogSinceMark() const {
     const std::vector<std::string> lines = log_.Lines();
     std::string all;
@@ -85,11 +114,7 @@
   }
   // The restart runs on the watcher's thread and may end after the hung call it rescued.
   bool LoggedWithin5s(const std::string& text) const {
-    for (int i = 0; i < 5000; ++i) {
-      if (Logged(text)) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+    return HoldsWithin5s([&] { return Logged(text); });
   }
   bool LoggedNow(const std::string& text) const { return LogSinceMark().find(text) != std::string::npos; }
   int CountNow(const std::string& text) const {
@@ -106,8 +131,7 @@
 };
 
 TEST_F(SerialRescue, HungOpenRestartsTheDeviceThroughItsDriver) {
-  MakeDevice();
-  MapCom(3, "/dev/ttyPM0");
+  MakeDeviceAsCom(3);
   pm::StallCall("SerialPort::Open", 1, 12000);
   SerialComClient client;
   client.SetPort(L"TEST", Port(3));
@@ -129,42 +153,36 @@
   struct Case {
     const char* call;
     unsigned nth;
-    const char* watchLine;
+    const char* action;  // as the watch names it in its log line
     bool restarts;
   } cases[] = {
-      {"SerialPort::Configure", 1, "Freezing detector (xGetCommState TEST (COM4)): WAIT_TIMEOUT Error!!!", false},
-      {"SerialPort::Configure", 2, "Freezing detector (xSetCommState TEST (COM4)): WAIT_TIMEOUT Error!!!", false},
-      {"SerialPort::Configure", 3, "Freezing detector (xGetCommTimeouts TEST (COM4)): WAIT_TIMEOUT Error!!!", false},
-      {"SerialPort::Configure", 4, "Freezing detector (xSetCommTimeouts TEST (COM4)): WAIT_TIMEOUT Error!!!", false},
-      {"SerialPort::Close", 1, "Freezing detector (Close TEST (COM4)): WAIT_TIMEOUT Error!!!", true},
+      {"SerialPort::Configure", 1, "xGetCommState", false},
+      {"SerialPort::Configure", 2, "xSetCommState", false},
+      {"SerialPort::Configure", 3, "xGetCommTimeouts", false},
+      {"SerialPort::Configure", 4, "xSetCommTimeouts", false},
+      {"SerialPort::Close", 1, "Close", true},
   };
   AddPeer(4);
   for (const Case& c : cases) {
-    MarkLog();
+    SCOPED_TRACE(c.action);
+    StartCase();
     pm::ResetFaults();
     pm::StallCall(c.call, c.nth, 6000);
-    SerialComSettings settings = Port(4);
-    auto exchange = std::async(std::launch::async, [&] {
-      SerialCom* port = SerialComRegistry::Instance().Reserve(L"TEST (COM4)", settings, false, true, false);
-      const bool opened = port != nullptr;
-      SerialComRegistry::Instance().Return(port, true);
-      return opened;
-    });
-    ASSERT_TRUE(StepUntilReady(exchange)) << c.watchLine;
+    auto exchange = std::async(std::launch::async, [] { return ReserveAndClose(4) != nullptr; });
+    ASSERT_TRUE(StepUntilReady(exchange));
     // A hang that ends is no failure: the port opened and closed.
-    EXPECT_TRUE(exchange.get()) << c.watchLine;
-    EXPECT_TRUE(LoggedNow(c.watchLine)) << c.watchLine;
-    EXPECT_EQ(LoggedNow("TEST (COM4): restarting port"), c.restarts) << c.watchLine;
-    EXPECT_EQ(CountNow("WAIT_TIMEOUT"), 1) << c.watchLine;
+    EXPECT_TRUE(exchange.get());
+    EXPECT_TRUE(LoggedNow(std::string("Freezing detector (") + c.action + " TEST (COM4)): WAIT_TIMEOUT Error!!!"));
+    EXPECT_EQ(LoggedNow("TEST (COM4): restarting port"), c.restarts);
+    EXPECT_EQ(CountNow("WAIT_TIMEOUT"), 1);
   }
 }
 
 TEST_F(SerialRescue, ASecondRestartDuringTheFirstOnlyLogsAndAHungRestartAsksForAReboot) {
-  MakeDevice();
-  MapCom(3, "/dev/ttyPM0");
-  UseSettings(L"[SERIAL]\r\nrescue reboot=on\r\n");
+  MakeDeviceAsCom(3);
+  UseRescueReboot(true);
   SerialCom port(3);
-  port.SetName(L"TEST (COM3)");
+  port.SetName(PortName(3));
   pm::StallCall("RestartSerialDevice", 1, 6000);
   auto first = std::async(std::launch::async, [&] { port.Restart(L"first"); });
   ASSERT_TRUE(WaitForCall("RestartSerialDevice", 1));
@@ -192,30 +210,27 @@
       {"installed and failing", Installed::kThrows, 3, false, "TEST (COM3): Error while reseting port\n"},
       {"the platform without the device", Installed::kNone, 9, false, "Restart of the device of COM9 failed"},
   };
-  MakeDevice();
-  MapCom(3, "/dev/ttyPM0");
-  UseSettings(L"[SERIAL]\r\nrescue reboot=on\r\n");
+  MakeDeviceAsCom(3);
+  UseRescueReboot(true);
   struct Restore {
     ~Restore() { SetSerialDeviceRestart(previous); }
     SerialDeviceRestart previous;
   } restore{SetSerialDeviceRestart(nullptr)};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MarkLog();
-    reboots_ = 0;
+    StartCase();
     std::vector<int> asked;
     SerialDeviceRestart installed;
-    if (c.installed == Installed::kSucceeds) installed = [&asked](int port) { asked.push_back(port); };
-    if (c.installed == Installed::kThrows) {
-      installed = [&asked](int port) {
+    if (c.installed != Installed::kNone) {
+      installed = [&asked, &c](int port) {
         asked.push_back(port);
-        throw utils::UtilsError(L"Devcon::RestartCom Error: port = 3", CString());
+        if (c.installed == Installed::kThrows)
+          throw utils::UtilsError(L"Devcon::RestartCom Error: port = 3", CString());
       };
     }
     SetSerialDeviceRestart(installed);
     SerialCom port(c.port);
-    CString name;
-    name.Format(L"TEST (COM%d)", c.port);
+    const CString name = PortName(c.port);
     port.SetName(name);
     port.Restart(L"test");
 
@@ -243,22 +258,19 @@
   };
   MakeDevice();
   for (const Case& c : cases) {
-    MarkLog();
-    reboots_ = 0;
+    StartCase();
     SerialComRegistry::Create();
-    UseSettings(c.rescueReboot ? L"[SERIAL]\r\nrescue reboot=on\r\n" : L"[SERIAL]\r\n");
+    UseRescueReboot(c.rescueReboot);
     pm::test::SerialPeer peer;
     MapCom(5, peer.SlavePath());
-    SerialCom* port = SerialComRegistry::Instance().Reserve(L"TEST (COM5)", Port(5), false, true, false);
+    SerialCom* const port = ReserveAndClose(5);
     ASSERT_NE(port, nullptr);
-    SerialCom& com = *port;
-    SerialComRegistry::Instance().Return(port, true);
     // The adapter comes back under the fake tree's device, which has no device file.
     MapCom(5, "/dev/ttyPM0");
-    com.Restart(CString());
-    EXPECT_EQ(com.GetState(), SerialCom::kRestarted);
+    port->Restart(CString());
+    EXPECT_EQ(port->GetState(), SerialCom::kRestarted);
     clock_.AdvanceMs(c.afterMs);
-    EXPECT_EQ(SerialComRegistry::Instance().Reserve(L"TEST (COM5)", Port(5), false, true, false), nullptr);
+    EXPECT_EQ(ReserveAndClose(5), nullptr);
     EXPECT_TRUE(LoggedNow(c.line)) << c.line;
     EXPECT_EQ(reboots_, c.reboots) << c.line;
   }
